Some facade tests that talk to the local server check only what the call returns. A synchronous article call that asks nobody would still pass the cases that expect nothing, and the check that another JSON download leaves the favourites file alone would pass if that download never went out. The favourites test also begins with a stored file, so the fetch for a missing one is not exercised there. Make these tests confirm that the server was asked, and cover missing favourites, an article transfer that breaks off, an empty article list and a changed probe address.

The tests that use the server mostly judge a call by its result. That is sound when the result is something only the server could have supplied. It is weak when the expected result is the same as doing nothing, and several of these checks have that form. I want each of them to fail if the facade stops asking the server.

The synchronous article loop is the clearest example. Each turn puts a knob on `articlePath` and compares `getSyncronousArticleJson(itemId, cid)` with `c.expected`. The 404 and 201 cases expect `std::nullopt`. If the call returned `std::nullopt` at once, without opening a connection, both comparisons would hold and the status in the knob would have had no part in the outcome.

The favourites test has the same weakness. It stores `["cached"]`, starts a JSON download with operation type 7 and the facade as delegate, and then expects the file to be unchanged. The address is built by cutting five characters off `favoritesPath` and passing the rest to `url()`. If that address were wrong, or the download were never queued, the file would be unchanged as well. A comment further on counts two earlier requests to this path, but no check beside the type 7 call confirms the second one.

There is also a gap at the start of that test. Its first step stores a favourites file, and only then does it call `getFavoriteItemsIfNescessary()`, which must ask nothing. The opposite half of that rule, that a missing file does lead to a request, is what the function name promises, and the opening never tries it. A version of the call that never asked the server would pass this step.

For the table-driven tests I add two helpers to the `FacadeTest` fixture. `answerOnly` makes one knob the only answer in force for a path and returns how many requests that path has had so far. `expectAskedSince` takes that count and checks that the list has grown, and that the new records carry the expected method. Both loops repeat the same four lines of knob handling today, so the first helper replaces them in each.

I considered emptying the server's request list for every case instead of counting. That works where `finishDownloads()` has just run, and the favourites test already uses it in such a place. In the loops, however, a case may end with a dropped or cut connection, and the server may still be completing its record of that request when the client returns. Whether it can really be that late still has to be checked, but a count taken beforehand does not depend on it. The probe loop already treats its log lines in this way with `before`.

The helper asks for more than `before` requests rather than exactly one more. A transport may try again when a connection closes without an answer, and a second attempt would not be a fault of the facade. The method check applies to each new record, so a retry has to use the right method too. The article route is served by POST, and the probe is documented as a GET.

Take the 404 case and suppose the path has had three requests before it. With a call that returns early, the present comparison sees `std::nullopt` on both sides and passes. With the new check the list still holds three records, so `EXPECT_GT(3, 3)` fails and names the path. With a call that does ask, the list holds at least four, and both checks pass.

The missing-favourites case goes at the start of the existing test, because the fixture gives every test a fresh home and probably no favourites file. I run the type 7 download first, while nothing is stored. If the facade wrongly stored that answer, the following `getFavoriteItemsIfNescessary()` would find a file and stay silent. The request count must therefore go from 1 to 2, and the cache must then hold `samplePublication().favorites`. A further call must leave the count at 2, because the file now exists.

Those requests would disturb the cached-file check that follows, since it expects `requestsTo(favoritesPath)` to be empty. I clear the request list just before it, after the downloads have finished. The later type 7 step can then state its own count: the forced call makes one request and the type 7 download makes the second, so I expect exactly 2 there. This agrees with the existing comment about two earlier requests. The address now has a name, `favoritesURL`, because it is used twice, and the explanation of the five characters moves to its definition.

The missing-file step also expects that the request is not marked as coming from a phone. The fixture sets the device kind to tablet, and the same test later switches to a phone and looks for the mark. Without a tablet counterpart, a facade that marked every request would satisfy the phone check alone. I do not compare the tablet's query text, because the absence of the phone mark is all that matters here.

Among the article cases I add a transfer that breaks off. A short JSON text cut in the middle would prove little, because it would be refused as malformed anyway. Instead the body is a complete article followed by 4000 blanks, and the server sends only the first 1000 bytes. What arrives would parse and carries the right id, so only the failed transfer can explain `std::nullopt`. The same body sent whole stands beside it and must come back with `n` equal to 2, which shows that the blanks are not the reason. An empty array is the other new case, since a list without a first element holds no article.

For the probe I add a test with two addresses on the same server. `/down` drops its connections and `/up` answers with a page, and the probe goes to `/down`, `/up` and `/down` again. The expected results are false, true and false, so an answer remembered from the previous address would be caught in the second and third steps. I also compare the growth of the whole request list with the growth of the path in question, so that a probe sent to the old address does not go unnoticed.

In the existing probe loop the log check stays as it is. It shows that an answer was judged by the gate, whereas the new check shows that the server received a request, and neither replaces the other. The comment above the fixture describes how knobs are handled, so it has to name the helpers now. The program itself does not change. If one of the new checks failed, I would read that as a finding about the facade and look there before relaxing the test.

@@ -15,9 +15,29 @@
 // the fixture's shell recorder and the server's request list. The counter tests start no download;
 // they set the totals and call the update methods by hand, so the numbers are fixed by the test.
 // Progress and icon calls reach the shell through the main loop, so those tests drain it before
-// they look. The tests that do use the server put a route knob on one path for each case and clear
-// the earlier knobs first, so that one answer can't serve the next case.
-class FacadeTest : public NetTest {};
+// they look. The tests that run a table of cases against the server call answerOnly() for each
+// case, so that one answer can't serve the next case, and expectAskedSince() after it, so that a
+// result of "nothing" or "unreachable" can't come from a call that asked nobody.
+class FacadeTest : public NetTest {
+protected:
+    // Makes `knob` the only knob in force, on `routePath`. Returns how many requests that path has
+    // had so far, for expectAskedSince().
+    size_t answerOnly(const std::string& routePath, RouteKnob knob) {
+        knob.path = routePath;
+        server->clearRouteKnobs();
+        server->addRouteKnob(knob);
+        return requestsTo(routePath).size();
+    }
+
+    // The server received a request to `routePath` after the first `before` ones, and each new one
+    // used `method`. The number is left open, because a transport may try a dropped connection
+    // again.
+    void expectAskedSince(size_t before, const std::string& routePath, const std::string& method) const {
+        const auto records = requestsTo(routePath);
+        EXPECT_GT(records.size(), before) << "no request reached " << routePath;
+        for (size_t i = before; i < records.size(); ++i) EXPECT_EQ(records[i].method, method) << routePath;
+    }
+};
 
 TEST_F(FacadeTest, OneInstanceStartsAtRestWithTheSerialQueue) {
     auto& ds = facade();
@@ -128,6 +148,28 @@
     const std::string favoritesPath = path("getjson/favorites/" + netId() + "/" + UIDevice::deviceUniqueIdentifier());
     auto& cache = ZVCache::sharedCache();
 
+    // The first five characters, "/6.0/", are cut off because url() puts the domain base in front
+    // again.
+    const std::string favoritesURL = url(favoritesPath.substr(5));
+
+    // No favourites file exists yet. Another JSON download that reports to the facade must not
+    // make one, or the call after it would find a file and ask nothing.
+    facade().getJsonForURLOfOperationType(favoritesURL, ZVDataSource::sharedPointer(), 7);
+    finishDownloads();
+    EXPECT_EQ(requestsTo(favoritesPath).size(), 1u);
+    facade().getFavoriteItemsIfNescessary();
+    finishDownloads();
+    const auto missing = requestsTo(favoritesPath);
+    ASSERT_EQ(missing.size(), 2u) << "a missing favourites file is asked for";
+    EXPECT_FALSE(missing[1].phone) << "a tablet's request carries no phone mark";
+    EXPECT_EQ(cache.dataForPath(kFavoritePath, ZVCacheDirectoryJSONData), samplePublication().favorites);
+    // The file that was just stored answers the next call.
+    facade().getFavoriteItemsIfNescessary();
+    finishDownloads();
+    EXPECT_EQ(requestsTo(favoritesPath).size(), 2u);
+
+    // The checks below count from an empty list.
+    server->clearRequests();
     ASSERT_TRUE(cache.storeDataOfTypeForPath("[\"cached\"]", ZVCacheDirectoryJSONData, kFavoritePath));
     facade().getFavoriteItemsIfNescessary();
     finishDownloads();
@@ -142,11 +184,12 @@
 
     // The facade as delegate of another JSON download leaves the cache untouched.
     ASSERT_TRUE(cache.storeDataOfTypeForPath("[\"cached\"]", ZVCacheDirectoryJSONData, kFavoritePath));
-    // The first five characters, "/6.0/", are cut off because url() puts the domain base in front
-    // again. The facade is the delegate here as well, so only the operation type 7 keeps the
-    // answer out of the favourites file.
-    facade().getJsonForURLOfOperationType(url(favoritesPath.substr(5)), ZVDataSource::sharedPointer(), 7);
-    finishDownloads();
+    // The facade is the delegate here as well, so only the operation type 7 keeps the answer out
+    // of the favourites file.
+    facade().getJsonForURLOfOperationType(favoritesURL, ZVDataSource::sharedPointer(), 7);
+    finishDownloads();
+    // A download that never went out would leave the file alone too.
+    EXPECT_EQ(requestsTo(favoritesPath).size(), 2u);
     EXPECT_EQ(cache.dataForPath(kFavoritePath, ZVCacheDirectoryJSONData), "[\"cached\"]");
 
     // Phones mark the request.
@@ -193,6 +236,12 @@
         {"array of two", {.body = R"([{"item_id":")" + itemId + R"(","n":1},{"item_id":"a2"}])"}, Json{{"item_id", itemId}, {"n", 1}}},
         {"404", {.status = 404, .body = R"({"item_id":")" + itemId + R"("})"}, std::nullopt},
         {"201 is not 200", {.status = 201, .body = R"({"item_id":")" + itemId + R"("})"}, std::nullopt},
+        // The article is complete within the first 1000 bytes and only blanks follow it, so what
+        // arrives of the second answer would parse; the broken transfer alone decides.
+        {"long and whole", {.body = R"({"item_id":")" + itemId + R"(","n":2})" + std::string(4000, ' ')}, Json{{"item_id", itemId}, {"n", 2}}},
+        {"long and broken off", {.body = R"({"item_id":")" + itemId + R"(","n":2})" + std::string(4000, ' '), .bodyBytes = 1000}, std::nullopt},
+        // A list without a first element holds no article.
+        {"empty array", {.body = "[]"}, std::nullopt},
         // A record that names no article, or another one, is not the article asked for.
         {"no item id", {.body = R"({"id":"x"})"}, std::nullopt},
         {"another article", {.body = R"([{"item_id":"a2"}])"}, std::nullopt},
@@ -202,11 +251,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RouteKnob knob = c.knob;
-        knob.path = articlePath;
-        server->clearRouteKnobs();
-        server->addRouteKnob(knob);
+        const size_t asked = answerOnly(articlePath, c.knob);
         EXPECT_EQ(facade().getSyncronousArticleJson(itemId, cid), c.expected);
+        expectAskedSince(asked, articlePath, "POST");
+    }
+}
+
+// The probe asks the address that is set at the time of the call, and no call goes by an earlier
+// answer: the first site fails, the second answers, and then the first fails again.
+TEST_F(FacadeTest, ReachabilityProbeFollowsItsURLAndKeepsNoAnswer) {
+    server->addRouteKnob({.path = "/down", .drop = true});
+    server->addRouteKnob({.path = "/up", .status = 200, .body = "<html><body>Up</body></html>", .contentType = "text/html"});
+    struct Step {
+        const char* sitePath;
+        bool reachable;
+    };
+    const Step steps[] = {{"/down", false}, {"/up", true}, {"/down", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sitePath);
+        const std::string site = server->rootURL() + step.sitePath;
+        const size_t askedBefore = requestsTo(step.sitePath).size();
+        const size_t allBefore = server->requests().size();
+        facade().setReachabilityProbeURL(site);
+        EXPECT_EQ(facade().reachabilityProbeURL(), site);
+        EXPECT_EQ(facade().isNetworkReachable(), step.reachable);
+        expectAskedSince(askedBefore, step.sitePath, "GET");
+        // Every new request went to this site, none to the one set before.
+        EXPECT_EQ(server->requests().size() - allBefore, requestsTo(step.sitePath).size() - askedBefore);
     }
 }
 
@@ -233,14 +304,12 @@
     platform::LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RouteKnob knob = c.knob;
-        knob.path = "/probe";
-        server->clearRouteKnobs();
-        server->addRouteKnob(knob);
+        const size_t asked = answerOnly("/probe", c.knob);
         // Only lines logged from here on are searched; otherwise the line of an earlier case would
         // satisfy this one.
         const size_t before = log.lines().size();
         EXPECT_EQ(facade().isNetworkReachable(), c.reachable);
+        expectAskedSince(asked, "/probe", "GET");
         bool judged = false;
         for (size_t i = before; i < log.lines().size(); ++i)
             judged = judged || log.lines()[i].find("reachability probe judged for URL - " + server->rootURL() + "/probe") != std::string::npos;
